When a refresh of the payday account is cancelled or fails, the previous account stays in the window, yet the window no longer offers a refresh for changes made before that attempt. The offer should still come, so that nobody takes outdated figures for current ones.

Read sets m_asOf to NewestChange(Host()) before the reading begins, but m_account is replaced only after ReadPaydayAccount returns. When the reading raises a failure or the user cancels it, the previous account stays in place while m_asOf already holds the newer value. The two members then no longer belong together: the old account is treated as if it contained every change known when the failed attempt began. An offer to refresh depends on the newest change differing from m_asOf, so those changes no longer lead to one.

Suppose the account on display was read when the newest entry was 40, and the newest entry is now 43. The user starts a refresh and cancels it. Under the present lines m_asOf is 43 and the newest change is also 43, so they are equal and no offer follows until somebody stores entry 44. With the correction m_asOf goes back to 40, which differs from 43, so the next look for changes can offer the refresh again. If the reading succeeds, m_asOf is 43 in both versions.

The obvious alternative is to hold the new value in a local variable and assign it to m_asOf together with m_account on success. However, the progress dialog lets other events happen inside GoOn, so a look for changes may run in the middle of the reading. It would then compare against the old 40 and could offer a refresh for changes that the running read already covers, and that offer might outlast a successful read. I therefore keep the early assignment, remember the previous value, and restore it in the failure handler. That handler runs for a cancel as well as for any other failure, so one assignment covers both.

If the very first reading fails, m_asOf goes back to being empty; that should be harmless, because there is no account to compare. The refusal texts and the logging stay as they are. One visible consequence is that an offer may soon take the place of the refusal in the notice line, which I accept because the offer is what the user needs next. A test should cancel a refresh after a newer entry has been stored, trigger another look and expect the offer, then do the same with a reading that fails. It should also check that a successful refresh leaves no offer when nothing further was stored.

@@ -137,7 +137,9 @@
 bool AccountWindow::Read(std::string& refusal)
 {
     // Taken before reading, so a change made while the account is read still differs from m_asOf
-    // and later leads to an offer to refresh.
+    // and later leads to an offer to refresh. It is set before the reading and not after it, so
+    // that a look for changes in the meantime does not offer what is being read anyway.
+    const std::optional<std::int64_t> asOfShown = m_asOf;
     m_asOf = NewestChange(Host());
     WorkProgress progress(this, {kTitle, kReading});
     progress.setWindowModality(Qt::ApplicationModal);
@@ -150,8 +152,10 @@
             }));
     };
     // m_account is assigned only after ReadPaydayAccount returns, so a throw or cancel leaves the
-    // previous account in place.
+    // previous account in place. m_asOf has to go back to the value of that account: otherwise the
+    // changes since then would count as read, and TellChanges would not offer a refresh for them.
     return Succeeds(read, [&](const Failure& reason) {
+        m_asOf = asOfShown;
         // A cancel gives a fixed message and is not logged; any other failure is logged with its
         // description.
         refusal = progress.IsCancelled() ? kEnded : kUnread + reason.Description();
